The paste tree fuzz target starts from a root with a single item. Pasting before that item and pasting into the root therefore land in the same spot, and a paste that goes to the wrong place passes unnoticed. After the undo only the row count and the store check are looked at. Let the target paste among several siblings, both in the root and one level deeper. It should confirm that the new items stand where they were asked for, that the starting items keep their places, and that a refused or undone paste leaves the tree exactly as it was.

The target builds a store with a root and one note item "a", then picks the destination from one flag bit. With the bit set it pastes inside `top`, otherwise it pastes before `item`. `readTreeLines` inserts directly before its target or as its first children. Since "a" is the only child of the root, "first child of the root" and "directly before a" are the same position. The two branches run different code in the paster but should always produce the same tree.

That makes the flag much weaker than it looks. If the root has ix 1 and "a" has ix 2, pasting the line `x` should give the root the child list {3, 2}, whether the flag byte is 0 or 1. A paster that mixed up the two positions would give the same result. Even a paste appended after "a" would pass, because the checks of the store and the tree that follow the paste ask only whether the store is sound, whether the row count grew and whether the copy has as many lines as there are rows.

The undo has a similar blind spot. It compares `rowCount(store)` with `rowsBefore` and runs the store check. In the example there are 2 rows before the paste and 3 after it. An undo that deleted "a" and kept `x` would leave 2 rows in a perfectly consistent store, and both checks would hold. What an undo promises is the earlier tree, so that is what I want to compare.

The starting tree needs positions that differ. I give the root three children "a", "b" and "c", and give "b" three children of its own, "ba", "bb" and "bc". The middle child is the target for pasting before an item, so first position, middle position and end of the list are all distinct. The second level matters because every paste today goes directly under the root, whereas a parent that itself has siblings and a parent is the more ordinary case.

Bit 0 keeps its meaning and bit 0x20 still asks for the undo. Bit 1 now selects the level. Saved inputs stay valid, but those with bit 1 set now paste into "b" or before "bb", where that bit had no effect in the choice of target. I think this is better than taking another control byte, which would shift the text of every saved input by one character.

Suppose ixs are handed out in order, so the root is 1, its children are {2, 3, 4} and the children of "b" are {5, 6, 7}. Pasting `x` creates ix 8. Flag byte 0 should then give the root {2, 8, 3, 4}, and flag byte 1 should give {8, 2, 3, 4}. Flag byte 2 should give "b" the list {5, 8, 6, 7}, and flag byte 3 should give it {8, 5, 6, 7}. The four cases have four different results, so any mix-up between them shows.

To check this I read the child list of every starting item before and after the paste through `childrenOf`, which reads quietly from the store. For the destination parent, the old list must reappear as a prefix up to the expected neighbour and a suffix from that neighbour on, with at least one new entry between them. For every other starting item the list must be identical. With flag byte 0, a result of {8, 2, 3, 4} fails at once, because the prefix {2} does not match the first entry 8.

I considered comparing only the copied text lines for placement, since `copyItemTree` is already called here. That would mean working out which lines belong to the paste, and a fuzzed line can be identical to "a" or "bb". Ixs are unambiguous, so the placement check uses them. The copy is still the right tool for the question "is the whole tree the same as before", because it is compared only with an earlier result of the same call and I need to assume nothing about its line format.

So I take the copy once before the paste as well. When `readTreeLines` returns false, the copy afterwards must equal it, and no child list of a starting item may have changed. After an undo, the copy and the child lists must equal the earlier ones again. This catches the case where the undo removes the wrong item and the count still matches. The existing row count and store checks stay next to the new ones, since they narrow down a failure.

The children of "b" have to be loaded before "bb" can be found with `nodeOf`, because loading the root's children covers one level only. I load them in every run, in the same way the target already does for `top`. The node for "b" is checked before use, so a loader fault stops the run with a named check instead of a crash further on.

The setup puts the new ixs into `spaceList` and writes the list once per parent, which is the sequence the target already uses for its one item. I assume that `add` appends; if it put each entry at the front, the placement check would fail on the first successful paste with bit 0 set, so the assumption cannot stay hidden. The comment above `prepare` speaks of a store with a root and one item, although that function creates only a folder for the store, so it needs correcting too.

What the runs should pin down is the four destinations, each with a line that is accepted, plus an input whose lines are all dropped and an accepted paste followed by an undo. Text equal to a starting item's text is worth having in the seeds as well, because the pasted item then probably shares the stored string with the old one. Undoing such a paste must leave the old item's text intact, and the comparison of the copies now covers that.

@@ -1,8 +1,9 @@
 // The paste's tabbed reader on any text, with its embedded "x:\itfhtmltxt\" file blocks: the
 // blocks are written only below the scratch download folder's "quib-html-txt" (a folder
 // there that is a link to elsewhere, and a file already there, stay untouched), the store
-// check finds nothing wrong after the paste, every item row hangs in the tree once, and one
-// undo takes the whole paste back out of the store.
+// check finds nothing wrong after the paste, every item row hangs in the tree once, the new
+// items stand where the paste was pointed while the old ones keep their places, and one undo
+// takes the whole paste back out of the store and leaves the tree as it was.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -24,8 +25,8 @@
 const char* const kOldFile = "download/quib-html-txt/old.txt";
 const char* const kOldBytes = "kept\r\n";
 
-// The scratch folder before the paste: a store with a root and one item, a download folder
-// holding a file and a link to a folder outside it.
+// The scratch folder before the paste: a folder for the store, a download folder holding a
+// file and a link to a folder outside it.
 void prepare(const std::string& folder) {
     namespace fs = std::filesystem;
     fs::create_directories(folder + "/store");
@@ -33,6 +34,69 @@
     fs::create_directories(folder + "/download/quib-html-txt");
     quib::fuzz::writeBytes(folder + "/" + kOldFile, kOldBytes);
     fs::create_directory_symlink(folder + "/outside", folder + "/download/quib-html-txt/lnk");
+}
+
+// The items the paste lands among. Each level has three, so that the place before the middle
+// one differs from the first place and from the end.
+struct StartTree {
+    int root = 0;
+    std::vector<int> rootItems;
+    std::vector<int> groupItems;  // the children of the root's middle item
+    std::vector<int> all;
+};
+
+// New note items with these texts as the children of px.
+std::vector<int> addItems(quib::Store& store, int px, const std::vector<std::string>& texts) {
+    std::vector<int> items;
+    for (const std::string& text : texts) {
+        store.ixRec() = {0, px, quib::txNote, store.sx_putString(text)};
+        items.push_back(store.ix_New());
+    }
+    store.ix_Space_Read(px);
+    for (const int ix : items) store.spaceList().add(ix);
+    check(store.ix_Space_Write(px));
+    return items;
+}
+
+StartTree makeTree(quib::Store& store) {
+    StartTree tree;
+    store.ixRec() = {0, 0, quib::txQuibIcon, store.sx_putString("Root")};
+    tree.root = store.ix_New();
+    tree.rootItems = addItems(store, tree.root, {"a", "b", "c"});
+    tree.groupItems = addItems(store, tree.rootItems[1], {"ba", "bb", "bc"});
+    tree.all = {tree.root};
+    tree.all.insert(tree.all.end(), tree.rootItems.begin(), tree.rootItems.end());
+    tree.all.insert(tree.all.end(), tree.groupItems.begin(), tree.groupItems.end());
+    return tree;
+}
+
+using ChildLists = std::vector<std::vector<int32_t>>;
+
+// The stored child list of each of `items`.
+ChildLists childLists(quib::Store& store, const std::vector<int>& items) {
+    ChildLists lists;
+    for (const int ix : items) {
+        const auto children = store.childrenOf(ix);
+        check(children.has_value());
+        lists.push_back(*children);
+    }
+    return lists;
+}
+
+// The starting items' child lists after the paste: new entries stand in the list of `parent`
+// alone, directly before `next`, and the old entries keep their order.
+void checkPlace(const StartTree& tree, const ChildLists& was, const ChildLists& now, int parent,
+                int next, bool pasted) {
+    for (size_t i = 0; i < tree.all.size(); ++i) {
+        if (!pasted || tree.all[i] != parent) {
+            check(now[i] == was[i]);
+            continue;
+        }
+        check(now[i].size() > was[i].size());
+        const auto at = std::find(was[i].begin(), was[i].end(), next);
+        check(std::equal(was[i].begin(), at, now[i].begin()));
+        check(std::equal(at, was[i].end(), now[i].end() - (was[i].end() - at)));
+    }
 }
 
 int rowCount(quib::Store& store) {
@@ -60,13 +124,8 @@
     quib::Store& store = session->store();
     check(store.DB_open(folder + "/store/paste.quib"));
     const quib::TxCharList& types = session->types();
-    store.ixRec() = {0, 0, quib::txQuibIcon, store.sx_putString("Root")};
-    const int root = store.ix_New();
-    store.ixRec() = {0, root, quib::txNote, store.sx_putString("a")};
-    const int item = store.ix_New();
-    store.ix_Space_Read(root);
-    store.spaceList().add(item);
-    check(store.ix_Space_Write(root));
+    const StartTree tree = makeTree(store);
+    const ChildLists listsBefore = childLists(store, tree.all);
     const int rowsBefore = rowCount(store);
 
     quib::TreeLoader& loader = session->loader();
@@ -77,8 +136,18 @@
 
     quib::TreeNode* top = loader.loadRoot();
     loader.node_loadChildren(top);
+    quib::TreeNode* group = loader.nodeOf(tree.rootItems[1]);
+    check(group != nullptr);
+    loader.node_loadChildren(group);
+    const std::vector<std::string> linesBefore =
+        quib::copyItemTree(loader, top, types, true, false, false);
+
+    // Into the root or its middle item, or before the middle child of either.
     const bool inside = flags & 1;
-    quib::TreeNode* target = inside ? top : loader.nodeOf(item);
+    const bool deeper = flags & 2;
+    const int parent = deeper ? tree.rootItems[1] : tree.root;
+    const int next = (deeper ? tree.groupItems : tree.rootItems)[inside ? 0 : 1];
+    quib::TreeNode* target = inside ? (deeper ? group : top) : loader.nodeOf(next);
     check(target != nullptr);
     const bool pasted = paster.readTreeLines(lines, target, inside);
 
@@ -100,6 +169,8 @@
     const std::vector<std::string> copied =
         quib::copyItemTree(loader, top, types, true, false, false);
     check(static_cast<int>(copied.size()) == rows);
+    check(pasted || copied == linesBefore);
+    checkPlace(tree, listsBefore, childLists(store, tree.all), parent, next, pasted);
 
     if (pasted && (flags & 0x20)) {
         // OK to the questions whether the pasted items may go.
@@ -108,6 +179,9 @@
         check(rowCount(store) == rowsBefore);
         const quib::StoreCheck undone = quib::checkStore(store, {false});
         check(undone.readable && undone.findings.empty());
+        // The same items in the same places, not just as many of them.
+        check(childLists(store, tree.all) == listsBefore);
+        check(quib::copyItemTree(loader, top, types, true, false, false) == linesBefore);
     }
     store.DB_close();
     return 0;
